keyAgainstHarlox reports what the key processor costs per block next to the fixed-interval processor, but nothing there says how much of that cost is Rubber Band's own. The existing raw-stretcher baselines are mono only, while the key processor's voices each run a stereo stretcher, so they cannot answer it. Please report a baseline in the same benchmark: raw stereo stretchers with the voices' own options, on the same tune and following the same shifts, with mean, 99.9th percentile and worst block. Time the three block for block, so that noise hits them alike. The current counter names must stay.

The benchmark keyAgainstHarlox gives three figures for each of two processors, under the names harlox and key. From those I can tell that one costs more than the other, but not why. If the key figure is high, it may be the stretchers, which I can only choose or configure differently, or it may be our own code around them, which I can make cheaper. That split is what a baseline of raw stretchers is for, and this benchmark has none.

The helper that feeds raw stretchers cannot serve as it stands. feedStretchers takes a single const float* and hands &input to process, and it retrieves through the address of one local pointer. That is right for a stretcher built with one channel. A stretcher built with two channels would read a second channel pointer that does not exist, so the helper has to change before any stereo baseline is possible.

The key processor's voices are built differently from that mono arrangement. KeyVoices keeps one stretcher per voice that carries every channel, and it publishes the options of each through stretcherOptions. Four mono stretchers with other options would therefore be the wrong yardstick. The baseline needs two stereo stretchers, one per voice, each with the options that stretcherOptions returns for that voice.

I generalise feedStretchers instead of writing a stereo twin. It takes an array of channel pointers and a juce::AudioBuffer for the output, and passes both arrays straight to process and retrieve. Each retrieve still asks for the smaller of what is available and what the buffer holds, so the draining loop keeps its behaviour. One helper for both cases also means that the mono and the stereo baselines are fed and drained in the same way, which matters when their figures are read together.

The two mono callers need a small adaptation. Each gets an output buffer of one channel and 16384 samples, the same length as the vector it has now, and passes the address of a pointer to signal.data() + pos. For a block of 64 samples, a stretcher there receives the same 64 samples from the same address before and after. I expect no difference in those figures beyond measurement noise, because only the way the pointers reach the library changes.

A baseline at a fixed shift would be simpler, but it would not do the same work. The key processor's voices move with the sung note, and the pitch scale decides how much resampling a stretcher does. So before each block the raw stretchers take the shift that the voices have just taken. getTaken gives the sung note and the voice's note as a pair for each voice. I prefer it to getSungNote with getVoiceNote, because there the sung note is one value shared by both voices, and the two voices may take a new note at different moments.

As an example, suppose a voice has taken sung note 57 and voice note 60. The difference is 3 semitones, so the raw stretcher gets a scale of 2 to the power 3/12, about 1.189. If the voice's note is 48 instead, the difference is -9 and the scale is about 0.595. Before the first note, voiceNote is noNote. I must not compute a shift from that, so the stretcher keeps the scale of 1.0 it was built with until a note arrives.

The formants need the same treatment. KeyVoices decides through formantsFollowPitch whether a voice's formants move with its pitch, and the stretcher may do different work in the two cases. The baseline asks the same function and sets a formant scale of 1.0 when they move, or 0.0 otherwise, which is Rubber Band's value for deriving the scale from the options. Repeating the thresholds in the benchmark would be worse, since they would drift apart as soon as somebody tuned the voices.

A fresh stretcher also starts differently from one that has been running: it first has to fill its input before it produces anything. The header of KeyVoices says that prepare builds and warms the stretchers, so the raw ones should not enter the timed loop cold. I feed them half a second of silence in pieces of 512 samples first. At 48000 Hz that is 24000 samples, which takes 47 pieces. This happens outside the timing, so it costs the benchmark only a little wall time.

The present loop runs one processor over the whole tune and then the other. The baseline depends on the note the voices hold at each block, so it has to run alongside the key processor or replay a recorded list of notes. I choose to run all three in turn for every block. A slow spell on the machine then falls on all three figures instead of on one, and the comment above the function already promises block by block. The price is that each one finds the caches used by the others, so the harlox and key figures may shift slightly against earlier results.

The input has to be restored before each of the three, because processBlock writes its output into the buffer it reads. A small lambda, timeBlock, copies the block into both channels, reads the thread's CPU clock, runs the work and stores the difference in microseconds. The copy stays outside the measured span, as it does today, and so does push_back, whose occasional reallocation would otherwise show up as a false worst block. Setting the shift is inside the baseline's span, because the key processor pays for its own pitch changes as well.

The reporting loop barely changes. It goes over three names instead of two, and microseconds becomes a reference to the matching vector, so the lines that compute the mean and sort the costs still apply as they are. Where a run gives six counters today, it gives nine, and the six keep their names. A script that looks counters up by name should therefore keep working, although I still have to check whether the table script needs an extra column to show the new ones.

There is a limit on how far the new figures can be read. The two raw stretchers are fed in step, so their frames tend to fall in the same block, while KeyVoices feeds its voices in fixed chunks of 256 samples and with a look-ahead per voice. At a host block of 64 the peaks can therefore land in different places. The mean is the fair comparison, and the 99.9th percentile and the worst block of the baseline are only a guide. I say so in the comment, because otherwise somebody may take a worst block below the baseline's for an error.

There is no pass or fail in a benchmark, so what I want to verify is that the output makes sense. All nine counters should appear for every combination of rate and block size. The baseline's mean should be above zero and, on a quiet machine, probably below the key processor's mean, since the latter also tracks the pitch and mixes. The mono baselines deserve one run before and after as well, to confirm that the new parameter types of feedStretchers leave their throughput where it is.

@@ -72,15 +72,16 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// One block into each stretcher, and everything they have ready out.
-void feedStretchers (std::vector<std::unique_ptr<Stretcher>>& all, const float* input, int block, std::vector<float>& out)
+// One block into each stretcher, and everything they have ready out. input and out hold as many
+// channels as the stretchers were built for.
+void feedStretchers (std::vector<std::unique_ptr<Stretcher>>& all, const float* const* input, int block,
+                     juce::AudioBuffer<float>& out)
 {
     for (auto& s : all)
     {
-        s->process (&input, (size_t) block, false);
-        float* o = out.data();
+        s->process (input, (size_t) block, false);
         while (s->available() > 0)
-            s->retrieve (&o, std::min ((size_t) s->available(), out.size()));
+            s->retrieve (out.getArrayOfWritePointers(), std::min ((size_t) s->available(), (size_t) out.getNumSamples()));
     }
 }
 
@@ -100,15 +101,16 @@
         }
 
     const auto signal = testSignal (rate, (int) rate);
-    std::vector<float> out (16384);
+    juce::AudioBuffer<float> out (1, 16384);
     size_t pos = 0;
 
     for (auto _ : state)
     {
         if (pos + (size_t) block > signal.size())
             pos = 0;
-        feedStretchers (all, signal.data() + pos, block, out);
-        benchmark::DoNotOptimize (out.data());
+        const float* const input = signal.data() + pos;
+        feedStretchers (all, &input, block, out);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
         pos += (size_t) block;
     }
     state.SetItemsProcessed (state.iterations() * block);
@@ -136,6 +138,39 @@
         x[(size_t) i] = 0.3f * (float) v;
     }
     return x;
+}
+
+// The stretchers that KeyVoices is built on, raw: a stereo one per voice, with that voice's options.
+// Warmed on half a second of silence, since the voices' own are warm before they play.
+std::vector<std::unique_ptr<Stretcher>> keyStretchers (double rate)
+{
+    std::vector<std::unique_ptr<Stretcher>> all;
+    for (int voice = 0; voice < KeyVoices::numVoices; ++voice)
+        all.push_back (std::make_unique<Stretcher> ((size_t) rate, 2, KeyVoices::stretcherOptions (voice), 1.0, 1.0));
+
+    constexpr int piece = 512;
+    juce::AudioBuffer<float> silence (2, piece), out (2, 16384);
+    silence.clear();
+    for (int fed = 0; fed < (int) (0.5 * rate); fed += piece)
+        feedStretchers (all, silence.getArrayOfReadPointers(), piece, out);
+    return all;
+}
+
+// Sets each of those stretchers to the shift and the formants its voice has taken; before the first
+// note they stay as they are.
+void followVoices (std::vector<std::unique_ptr<Stretcher>>& all, const KeyVoices& voices)
+{
+    for (int voice = 0; voice < KeyVoices::numVoices; ++voice)
+    {
+        const auto& taken = voices.getTaken (voice);
+        if (taken.voiceNote == KeyVoices::noNote)
+            continue;
+
+        const bool formantsMove = KeyVoices::formantsFollowPitch (voice, taken.sungNote, taken.voiceNote);
+        auto& stretcher = *all[(size_t) voice];
+        stretcher.setPitchScale (std::exp2 ((taken.voiceNote - taken.sungNote) / 12.0));
+        stretcher.setFormantScale (formantsMove ? 1.0 : 0.0); // 0: as the options say
+    }
 }
 
 // An interval change rebuilds every shifter on the audio thread: the cost of that one block.
@@ -258,7 +293,7 @@
     const auto signal = testSignal (rate, (int) rate);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::vector<float> out (16384);
+    juce::AudioBuffer<float> out (1, 16384);
     constexpr int blocks = 12000;
     const auto warmUp = (int) (0.5 * rate) / block;
     std::vector<double> harloxCost, floorCost;
@@ -278,7 +313,8 @@
             const auto harloxTime = threadMilliseconds() - start;
 
             start = threadMilliseconds();
-            feedStretchers (floor, signal.data() + pos, block, out);
+            const float* const input = signal.data() + pos;
+            feedStretchers (floor, &input, block, out);
             const auto floorTime = threadMilliseconds() - start;
 
             if (b >= warmUp)
@@ -382,7 +418,10 @@
 } // namespace
 
 // Harlox Key against Harlox, stereo, the same tune through both, block by block in one run: the
-// audio thread's CPU time per block (mean, 99.9th percentile, worst).
+// audio thread's CPU time per block (mean, 99.9th percentile, worst). Beside them the floor: the raw
+// stretchers of the key processor's voices, fed the same blocks straight and kept at the voices'
+// shifts. They compute their frames in lockstep, which the voices' own need not, so the mean is the
+// figure to compare; the floor's other two are a guide.
 void keyAgainstHarlox (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
@@ -393,22 +432,39 @@
     {
         ZuHarloxAudioProcessor harlox;
         ZuHarloxKeyAudioProcessor key;
-        juce::AudioProcessor* processors[] = { &harlox, &key };
-        const char* names[] = { "harlox", "key" };
-        for (size_t p = 0; p < 2; ++p)
-        {
-            prepareStereo (*processors[p], rate, block);
-            juce::AudioBuffer<float> buffer (2, block);
-            juce::MidiBuffer midi;
-            std::vector<double> microseconds;
-            for (size_t pos = 0; pos + (size_t) block <= input.size(); pos += (size_t) block)
+        prepareStereo (harlox, rate, block);
+        prepareStereo (key, rate, block);
+        auto floor = keyStretchers (rate);
+
+        juce::AudioBuffer<float> buffer (2, block), out (2, 16384);
+        juce::MidiBuffer midi;
+        const char* names[] = { "harlox", "key", "floor" };
+        std::vector<double> costs[3];
+
+        // Each run gets the input afresh: processBlock writes its output over it.
+        const auto timeBlock = [&] (std::vector<double>& cost, size_t pos, auto&& run)
+        {
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input.data() + pos, block);
+            const auto before = threadMilliseconds();
+            run();
+            cost.push_back (1000.0 * (threadMilliseconds() - before));
+        };
+
+        for (size_t pos = 0; pos + (size_t) block <= input.size(); pos += (size_t) block)
+        {
+            timeBlock (costs[0], pos, [&] { harlox.processBlock (buffer, midi); });
+            timeBlock (costs[1], pos, [&] { key.processBlock (buffer, midi); });
+            timeBlock (costs[2], pos, [&]
             {
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, input.data() + pos, block);
-                const auto before = threadMilliseconds();
-                processors[p]->processBlock (buffer, midi);
-                microseconds.push_back (1000.0 * (threadMilliseconds() - before));
-            }
+                followVoices (floor, key.getVoices());
+                feedStretchers (floor, buffer.getArrayOfReadPointers(), block, out);
+            });
+        }
+
+        for (size_t p = 0; p < 3; ++p)
+        {
+            auto& microseconds = costs[p];
             const auto mean = std::accumulate (microseconds.begin(), microseconds.end(), 0.0) / (double) microseconds.size();
             std::sort (microseconds.begin(), microseconds.end());
             state.counters[std::string (names[p]) + "_mean_us"] = mean;
